When the method type last used in the editor makes the method expansion drive Aux Valve 1 and Aux Valve 2 itself, the events page leaves both kinds out of the kind list. ADD does not follow that rule: if an existing entry for one of these valves is the current event, the person can give it a new time and add it again. ADD should refuse such an event with a warning that names the valve, and leave the table unchanged. What the page knows about each kind should also be stated in one place, so that the list and ADD cannot disagree. Everything else should behave as before.

The page has a rule about two valves, but it applies the rule in only one place. `OnUpdate` asks `GetLastMethodTypeInEditor()`, and for any result other than 0 it takes Aux Valve 1 and Aux Valve 2 out of the kind list, because the method expansion drives them itself. `OnAdd` has its own reasons to refuse an event, but those that depend on the event's kind concern only the sample heater and the column heater. An event for one of the two valves goes straight to `FindTableEntry` without any question about the method type.

The kind list alone cannot prevent this, because the current event does not come only from the list. Loading the page makes the first table entry the current event, and selecting a row probably does the same for that row's entry. A method written under another method type can therefore bring in an Aux Valve 1 entry while the list offers no such kind. The list then has no selection, but the event is complete and ADD accepts it.

Suppose the method type is not 0 and the table holds one entry, Aux Valve 1 at 5.00. The person types 7.00 and presses ADD. Under the present lines the kind is not `EVENT_SET_TEMPERATURE`, so the lookup uses 7.00 and `EVENT_AUX_VALVE_1` and finds nothing. The event is then treated as new, and the table ends up with two events for a valve that the expansion controls. Under the new lines the person sees "Aux Valve 1 is controlled by the method type." and the table still holds its single entry at 5.00.

The underlying cause is that the knowledge about kinds is scattered. `kEventTypes` gives the order, a `switch` in `GroupOf` gives the panel group, and the special position of the two valves exists only as `DeleteString` and `InsertString` calls inside `OnUpdate`. ADD has nothing it could ask. I could repeat the two enumerators in a condition in `OnAdd`, but then the rule would exist twice and the two copies could drift apart.

So I put one row per kind into `kEventKinds`, holding the event type, its `PanelGroup` and whether the expansion can drive its output. The rows stand in the order that `kEventTypes` has now. `IsOffered` combines the last field with the method type, and both the list and ADD use it. `GroupOf` for an event type becomes a lookup in the same table and still answers `PanelGroup::None` for a value that is no kind.

Giving up the `switch` has a cost. It has no default branch, so a compiler can warn when `EventType` gains a value that the `switch` does not handle, and a table gives no such warning. I accept that because `kEventTypes` already has this weakness: a kind missing from it is silently absent from the list. With a single table, a forgotten kind has neither a list item nor a panel, which is easier to notice than a kind that is only half supported.

`OnUpdate` becomes simpler as a result. At present it removes the first valve, searches again for the second because the positions have shifted, and on the way back inserts both at the position of Aux Valve 3 in reverse order. That works only as long as the two valves stand directly before the third. I replace it with a comparison: if the names in the combo box differ from the offered names, the list is emptied and filled again; otherwise it is left alone.

The resulting lists are the same as today. With method type 0 there are nine names, with the three auxiliary valves at positions 6, 7 and 8. With any other type there are seven, and Aux Valve 3 stands at 6. A second call with the same type finds equal names and changes no items, so repeated loads do not rebuild the list.

Refilling the list clears its selection, whereas deleting single items may keep it. This makes no difference in the end, because `OnUpdate` finishes with `SelectEventType` for the current event's kind in every case. Changes made by the program to a combo box send no selection notification, so the refill cannot start the handler for a person's choice. I keep `AddString` for filling, since `OnInitDialog` fills the list with it today.

`OnInitDialog` no longer needs to fill the list with all nine kinds only for `OnUpdate` to take two out again. The call to `OnUpdate` is already there, and it now does the whole job, including the check that the combo box has a window. It still has to come after the base class set-up, because the controls are attached there, and the existing comment about that order remains correct.

In `OnAdd` I gather the reasons for a refusal in `RefusalOf`, which returns the warning text, or an empty string when the event is acceptable. The two heater checks move there with their conditions and texts unchanged: the autosampler is asked only for a sample temperature, and the oven make only for a column temperature. What remains of them in `OnAdd` is one place that shows a warning and returns, followed by the table lookup. That lookup still takes the action into account for temperatures and ignores it for the other kinds.

The refusal comes before the lookup, so it also covers an event that would replace an existing entry, for example a new position for Aux Valve 1 at 5.00. I considered allowing replacements, but the reason for the refusal is who drives the valve, and that does not depend on whether the time is already taken. The heater checks also come before the lookup today, so the order is consistent. I do not remove existing entries for these valves, since silently changing a method on load would be worse than leaving the decision to the person.

ADD reads the method type at the moment it is pressed and does not look at what the list shows. If the type changes while the page stays open, the list may still offer Aux Valve 1 until the next `OnUpdate`, but ADD already refuses it and says why. Aux Valve 3 is not driven by the expansion, so its row keeps it available under every method type.

A test should load a table with an Aux Valve 1 entry under a nonzero method type, press ADD with a new time and expect the warning and an unchanged table. It should do the same for Aux Valve 2 and for a replacement at the same time. Aux Valve 3 under that type, and Aux Valve 1 under type 0, should still be added. For the list, I would switch the type back and forth, call `OnUpdate` twice each time and compare the names and their order. The two heater warnings deserve a check that their texts are unchanged.

@@ -5,6 +5,8 @@
  * kind needs another. ADD reads the time and then the panel into the event and puts it into the
  * table, whose entries the list rows show. The method exchange moves the table as a whole, and
  * m_bExchanging keeps the time edit's focus handler out of an exchange under way.
+ * kEventKinds holds what the page knows of each kind. A valve that the method expansion drives
+ * itself is neither listed nor taken by ADD, but an entry the method already has is still shown.
  */
 #include "plugin/pump/CLumoraM41PumpViewEvents.h"
 
@@ -32,7 +34,9 @@
 #include "platform/win/Window.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 LUMORA_IMPLEMENT_DYNCREATE(CLumoraM41PumpViewEvents, CGenericPropertyPage)
 
@@ -40,12 +44,6 @@
 
 // FillRow must give its cells in this order.
 constexpr std::array<const char*, 4> kColumns{"Time", "Event", "Action", "Value"};
-
-// The kind list, in its order when every kind is offered.
-constexpr std::array<EventType, 9> kEventTypes{
-    EVENT_SWITCH_1,    EVENT_SWITCH_2,        EVENT_SWITCH_3,
-    EVENT_SWITCH_4,    EVENT_SET_TEMPERATURE, EVENT_COLUMN_CHANGE,
-    EVENT_AUX_VALVE_1, EVENT_AUX_VALVE_2,     EVENT_AUX_VALVE_3};
 
 constexpr const char* kTableCaption = "Event Table";
 constexpr const char* kOvenDevice = "OVEN";
@@ -54,23 +52,39 @@
 // The kinds that share a panel; None for a value that is no kind.
 enum class PanelGroup { None, Switch, Temperature, Column, Valve };
 
+// What the page knows of one kind.
+struct EventKind {
+    EventType event;
+    PanelGroup group;
+    bool drivenByExpansion; // the method expansion drives the output if the method type has one
+};
+
+// Every kind, in the order of the kind list.
+constexpr std::array<EventKind, 9> kEventKinds{{
+    {EVENT_SWITCH_1, PanelGroup::Switch, false},
+    {EVENT_SWITCH_2, PanelGroup::Switch, false},
+    {EVENT_SWITCH_3, PanelGroup::Switch, false},
+    {EVENT_SWITCH_4, PanelGroup::Switch, false},
+    {EVENT_SET_TEMPERATURE, PanelGroup::Temperature, false},
+    {EVENT_COLUMN_CHANGE, PanelGroup::Column, false},
+    {EVENT_AUX_VALVE_1, PanelGroup::Valve, true},
+    {EVENT_AUX_VALVE_2, PanelGroup::Valve, true},
+    {EVENT_AUX_VALVE_3, PanelGroup::Valve, false},
+}};
+
+// Null for a value that is no kind.
+const EventKind* FindKind(EventType event) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.event == event) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 PanelGroup GroupOf(EventType event) {
-    switch (event) {
-    case EVENT_SWITCH_1:
-    case EVENT_SWITCH_2:
-    case EVENT_SWITCH_3:
-    case EVENT_SWITCH_4:
-        return PanelGroup::Switch;
-    case EVENT_SET_TEMPERATURE:
-        return PanelGroup::Temperature;
-    case EVENT_COLUMN_CHANGE:
-        return PanelGroup::Column;
-    case EVENT_AUX_VALVE_1:
-    case EVENT_AUX_VALVE_2:
-    case EVENT_AUX_VALVE_3:
-        return PanelGroup::Valve;
-    }
-    return PanelGroup::None;
+    const EventKind* kind = FindKind(event);
+    return kind != nullptr ? kind->group : PanelGroup::None;
 }
 
 PanelGroup GroupOf(const std::string& name) {
@@ -97,6 +111,54 @@
     return true;
 }
 
+// False for a kind whose output the method expansion drives itself under the present method type.
+bool IsOffered(const EventKind& kind) {
+    return !kind.drivenByExpansion || GetLastMethodTypeInEditor() == 0;
+}
+
+// The names the kind list should hold, in order.
+std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const EventKind& kind : kEventKinds) {
+        if (IsOffered(kind)) {
+            names.push_back(EventTypeToString(kind.event));
+        }
+    }
+    return names;
+}
+
+// The names the kind list holds now.
+std::vector<std::string> ListedNames(const afx::CComboBox& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(list.GetLBText(i));
+    }
+    return names;
+}
+
+// Why ADD cannot take the event, as the text of the warning; empty when it can.
+std::string RefusalOf(const CExternalEvent& event) {
+    const EventKind* kind = FindKind(event.Event());
+    // The kind list does not offer such a kind, but an entry of the table can still bring it in.
+    if (kind != nullptr && !IsOffered(*kind)) {
+        return event.GetEventString() + " is controlled by the method type.";
+    }
+    if (event.Event() != EVENT_SET_TEMPERATURE) {
+        return {};
+    }
+    if (event.Action() == ACTION_SAMPLE_TEMPERATURE && GetHasTempControlledAutosampler() == 0) {
+        return "Sample heater not installed.";
+    }
+    std::string make;
+    // The event is refused only if an oven make is found and differs from the own one; with no
+    // make found it is accepted.
+    if (event.Action() == ACTION_COLUMN_TEMPERATURE &&
+        RegGetInstrumentMake(kOvenDevice, make) != 0 && make != kOwnOvenMake) {
+        return "Column heater not installed.";
+    }
+    return {};
+}
+
 } // namespace
 
 CLumoraM41PumpViewEvents::CLumoraM41PumpViewEvents()
@@ -129,14 +191,7 @@
     const bool result = CGenericPropertyPage::OnInitDialog();
     // The controls are attached by the field exchange that the base set-up runs, so they can be
     // filled only after it.
-    if (m_cbEventTypes.HasWindow()) {
-        m_cbEventTypes.ResetContent();
-        for (const EventType event : kEventTypes) {
-            m_cbEventTypes.AddString(EventTypeToString(event));
-        }
-    }
-    // All nine kinds are in the list at this point; OnUpdate takes the first two auxiliary valves
-    // out again if the method type calls for it.
+    // OnUpdate fills the kind list with the kinds that the method type leaves to the person.
     OnUpdate();
 
     m_AddButton.AutoLoad(IDC_EVENTS_ADD, this);
@@ -170,31 +225,16 @@
     if (!m_cbEventTypes.HasWindow()) {
         return;
     }
-    const std::string aux1 = EventTypeToString(EVENT_AUX_VALVE_1);
-    const std::string aux2 = EventTypeToString(EVENT_AUX_VALVE_2);
-    // The two valves are removed and inserted together, so the presence of the first tells the
-    // state of the list, and a repeated call changes nothing.
-    const int found = m_cbEventTypes.FindStringExact(-1, aux1);
-    if (GetLastMethodTypeInEditor() != 0) {
-        // The method expansion drives these two valves itself.
-        if (found >= 0) {
-            m_cbEventTypes.DeleteString(found);
-            // Searched for only now, because the deletion has shifted the items behind it.
-            const int second = m_cbEventTypes.FindStringExact(-1, aux2);
-            if (second >= 0) {
-                m_cbEventTypes.DeleteString(second);
-            }
-        }
-    } else if (found < 0) {
-        int at = m_cbEventTypes.FindStringExact(-1, EventTypeToString(EVENT_AUX_VALVE_3));
-        if (at < 0) {
-            at = m_cbEventTypes.GetCount();
-        }
-        // Both go in at the same index, the later one first. With the third valve at 6, the second
-        // takes 6 and is then pushed to 7 by the first, which leaves the third at 8.
-        m_cbEventTypes.InsertString(at, aux2);
-        m_cbEventTypes.InsertString(at, aux1);
-    }
+    const std::vector<std::string> names = OfferedNames();
+    // A list that already holds these names is left alone, so a repeated call changes no items.
+    if (ListedNames(m_cbEventTypes) != names) {
+        m_cbEventTypes.ResetContent();
+        for (const std::string& name : names) {
+            m_cbEventTypes.AddString(name);
+        }
+    }
+    // Refilling has cleared the selection. It stays clear if the current event's kind is not
+    // offered.
     SelectEventType(EventTypeToString(m_CurrentEvent.Event()));
 }
 
@@ -422,27 +462,20 @@
     }
     const CExternalEvent event = m_CurrentEvent;
 
-    int found = -1;
-    if (event.Event() == EVENT_SET_TEMPERATURE) {
-        if (event.Action() == ACTION_SAMPLE_TEMPERATURE && GetHasTempControlledAutosampler() == 0) {
-            ShowWarning("Sample heater not installed.");
-            return;
-        }
-        std::string make;
-        // The event is refused only if an oven make is found and differs from the own one; with no
-        // make found it is accepted.
-        if (event.Action() == ACTION_COLUMN_TEMPERATURE &&
-            RegGetInstrumentMake(kOvenDevice, make) != 0 && make != kOwnOvenMake) {
-            ShowWarning("Column heater not installed.");
-            return;
-        }
-        // The action counts here, so a column and a sample temperature can both stand at 5.00. For
-        // the other kinds time and kind decide: a second switch 1 event at 5.00 replaces the
-        // first, whatever its action.
-        found = m_EventTable.FindTableEntry(event.Time(), event.Event(), event.Action());
-    } else {
-        found = m_EventTable.FindTableEntry(event.Time(), event.Event());
-    }
+    // Asked before the table is searched, so that a refused event replaces no entry either.
+    const std::string refusal = RefusalOf(event);
+    if (!refusal.empty()) {
+        ShowWarning(refusal);
+        return;
+    }
+
+    // The action counts for temperatures, so a column and a sample temperature can both stand at
+    // 5.00. For the other kinds time and kind decide: a second switch 1 event at 5.00 replaces the
+    // first, whatever its action.
+    const int found =
+        event.Event() == EVENT_SET_TEMPERATURE
+            ? m_EventTable.FindTableEntry(event.Time(), event.Event(), event.Action())
+            : m_EventTable.FindTableEntry(event.Time(), event.Event());
 
     if (found >= 0) {
         // The same time and kind: the event replaces the entry, in its row.
